On screens with a device pixel ratio above 2, the die face looks soft: `diceFaceSquare` stretches the double-size picture smoothly, so the edges in it blur. The face should keep the hard edges it was drawn with there. At ratio 4 each stored pixel should simply be repeated, and between whole fits any softness should be limited to what a reduction brings.

A ratio so close to 1 that the square still covers 66 device pixels should give the same picture as ratio 1, whichever is asked for first. Other ratios up to 2 should look as they do today.

`diceFaceSquare` turns the ratio into `side`, the number of device pixels the square covers, and then asks `squareAt` for a square at scale 1 or 2. If the width of that square differs from `side`, it is passed through `scaled` with `Qt::SmoothTransformation`. For ratios between 1 and 2 this is a reduction of the 132-pixel square, which works well. Above ratio 2 there is nothing larger to start from, so the same call becomes an enlargement.

That enlargement causes the softness. A smooth enlargement interpolates between neighbouring pixels, so a hard step in the picture turns into a ramp. At ratio 4 `side` is 264, exactly twice 132, so every stored pixel could become a clean block of two by two. Today the 132-pixel square is interpolated up to 264 instead, and the device pixels on either side of an edge get mixed colours, although the geometry does not require any mixing.

There is a second, smaller weakness in how the scale is picked. The test is `devicePixelRatio > 1.0`, while the cache key holds `side`. At ratio 1.005 the product is 66.33, so `side` is 66, the same as at ratio 1. The key is therefore the same, yet one ratio would reduce the double-size picture and the other would use the single-size one as stored. Whichever is requested first decides what both get for as long as the cache keeps the entry.

Both problems disappear if the scale follows from `side` and is always large enough. I want a small function, `drawingScale`, that returns 1 while `side` is at most 66, and otherwise the smallest multiple of 2 whose square is at least `side` wide. The square is put together at that scale, and the final smooth step then only ever reduces. I restrict the larger scales to multiples of 2 because the double-size picture can then be enlarged a whole number of times, with no fractional pixels.

The obvious alternative is to keep the 132-pixel square and replace the smooth transformation with the fast one above ratio 2. That is fine at ratio 4, but at ratio 3 some stored pixels would become two device pixels wide and others one, which makes thin strokes visibly uneven. Enlarging the single-size picture three times for ratio 3 would be even, but it discards the detail of the double-size picture. Repeating pixels up to the next multiple of 2 and then reducing keeps the detail and confines the blending to device pixels that straddle a boundary.

Ratio 3 shows the difference. `side` is 198, and today the 132-pixel square is interpolated up to that width. With the new rule `drawingScale(198)` is 4, so the square is put together at 264 pixels from repeated pixels and reduced smoothly to 198. Each stored pixel then covers one and a half device pixels, so some blending remains, but only where a device pixel overlaps two stored ones. At ratio 4 `drawingScale(264)` is also 4, the width already matches, and no smooth step runs at all.

The face itself has to be available at these larger scales. `squareAt` currently loads one picture and carries a special case for a missing double-size one, which it replaces with the single-size picture doubled. I would move that into `faceAt`, which goes through the stored scales from the most detailed down, skips any that does not divide the requested scale, and repeats the pixels of the first picture that loads. At scale 2 that gives the same choice and the same doubling as now, and at scale 4 a missing double-size picture is replaced by the single-size one enlarged four times. The call to `scaled` without a transformation argument is the one the present fallback already uses, and its default repeats pixels.

The lower ratios need care so that they do not change. At ratio 1 `side` is 66 and the scale stays 1; at 1.5 it is 99 and at 2 it is 132, and both give scale 2 as today. Ratios below 1 still start from the single-size square. Only the narrow band just above 1, where `side` rounds to 66, changes source. If no picture loads, `faceAt` returns a null image, and drawing it leaves the bare coloured square, just as the null picture does now.

The cost is an intermediate image of 264 by 264 pixels instead of 132 by 132 for ratios above 2 and up to 4, and more beyond that. The finished pixmap is cached per face, colour and `side`, so a die does not pay this on every paint. The key keeps its form. Its comment should now say that the picture depends on the ratio only through `side`, because that becomes true.

A test should take ratio 4 and compare each block of two by two device pixels in the face area, which starts at pixel 4 each way, with the corresponding pixel of the double-size picture after recolouring. Another should clear the pixmap cache, ask for ratio 1.005 first, and check that the image equals the one for ratio 1. For ratio 3 I would pin only the size of 198 and the `devicePixelRatio` of 3, since the exact blended values belong to Qt's smooth scaling.

@@ -10,6 +10,21 @@
 
 namespace quintolo {
 namespace {
+
+// The scales the face pictures are stored at, the most detailed first.
+constexpr int kStoredScales[] = {2, 1};
+
+// The scale a square is put together at to cover this many device pixels each way: 1 as long
+// as the single-size square is large enough, otherwise the smallest multiple of 2 whose
+// square is. A multiple of 2 lets the pixels of the double-size picture be repeated a whole
+// number of times, and the square then has only to be reduced to fit.
+int drawingScale(int side) {
+    if (side <= kDiceSquareSize) {
+        return 1;
+    }
+    const int doubleSide = kDiceSquareSize * 2;
+    return (side + doubleSide - 1) / doubleSide * 2;
+}
 
 // The face picture with every pixel of its transparent colour, that of its bottom-left
 // pixel, set to the given colour. Its pixels are taken as they are stored: the ratio that
@@ -34,23 +49,33 @@
     return picture;
 }
 
-// The square at the size the picture was drawn for, scale 1 or 2: the recoloured face on the
-// colour, with a margin of one pixel at that scale. The double-size picture falls back on the
-// single one, enlarged, should it be missing.
-QImage squareAt(int face, const QColor& color, int scale) {
-    QImage picture = recoloured(diceFacePath(face, scale), color);
-    if (picture.isNull() && scale == 2) {
-        picture = recoloured(diceFacePath(face, 1), color);
+// The recoloured face at a scale that drawingScale gives: the most detailed stored picture
+// whose scale divides it, its pixels repeated to make up the rest. The double-size picture
+// falls back on the single one, enlarged twice as much, should it be missing. Null if no
+// picture is found.
+QImage faceAt(int face, const QColor& color, int scale) {
+    for (const int stored : kStoredScales) {
+        if (scale % stored != 0) {
+            continue;
+        }
+        const QImage picture = recoloured(diceFacePath(face, stored), color);
         if (!picture.isNull()) {
-            picture = picture.scaled(picture.size() * 2);
+            // The default transformation repeats pixels; the smooth one would blend them.
+            return picture.scaled(picture.size() * (scale / stored));
         }
     }
+    return QImage();
+}
+
+// The square at a scale that drawingScale gives: the recoloured face on the colour, with a
+// margin of one pixel at that scale.
+QImage squareAt(int face, const QColor& color, int scale) {
     QImage image(kDiceSquareSize * scale, kDiceSquareSize * scale, QImage::Format_ARGB32);
     image.fill(color);
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(scale, scale, picture);
+        painter.drawImage(scale, scale, faceAt(face, color, scale));
     }
     return image;
 }
@@ -64,8 +89,8 @@
 }
 
 QPixmap diceFaceSquare(int face, const QColor& color, qreal devicePixelRatio) {
-    // The square covers this many device pixels; the key holds it, as pictures for different
-    // ratios differ.
+    // The square covers this many device pixels. The picture depends on the ratio through this
+    // number alone, so the key holds it in place of the ratio.
     const int side = std::max(1, static_cast<int>(std::lround(kDiceSquareSize * devicePixelRatio)));
     const QString key = QStringLiteral("quintolo-die-%1-%2-%3")
                             .arg(face)
@@ -75,9 +100,10 @@
     if (QPixmapCache::find(key, &square)) {
         return square;
     }
-    // A ratio between the two stored sizes, or beyond them, reduces or enlarges the nearer
-    // one smoothly; ratios 1 and 2 get the stored pictures as drawn.
-    QImage image = squareAt(face, color, devicePixelRatio > 1.0 ? 2 : 1);
+    // The square is put together at least as large as it is needed, so the smooth scaling only
+    // ever reduces it and edges stay sharp. Ratios 1 and 2 get the stored pictures as drawn,
+    // and ratio 4 the double-size one with its pixels repeated.
+    QImage image = squareAt(face, color, drawingScale(side));
     if (image.width() != side) {
         image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
